Windows that are kept on their screen and keep a button in view do redundant work while they are shown and resized. When a resize moves the button out of the content into the strip or the row, the window is laid out twice, the first time without the button. After a showing, as long as the frame is unknown, each move or resize of a window too large for its screen works out the same reduced size again, including the scroll bar's thickness. Please remove this repeated work. Resulting sizes, positions, focus and button placement must stay as they are.

Two helper objects watch the events of a window here. ScreenKeeper fits the window into its screen, and ButtonKeeper moves a button between the content, a strip and a row. Both react inside Resize handling, so their cost is paid while the user watches the window appear or drags its edge. Two pieces of that work are done more often than their result requires.

The more expensive one is in ButtonKeeper::Place. When the button goes to side_ or row_, the present code gives it the new parent, fixes its size, adds it to the place's layout, calls place->show(), and only after the branch calls button_->show(). A widget that gets a new parent through setParent is hidden by Qt, so the strip or row becomes visible while its button is still hidden.

That order matters because of how QWidget shows a child. When the parent is visible and has a layout, showing the child activates the parent's layout at once, and the activation continues upwards through visible parents with layouts. So place->show() lays the window out around a strip that reserves no space for the button, and button_->show() then lays out the strip and the window again. The scroll area can therefore be resized twice for one move of the button.

Take content of 600 by 500 and a window dragged from that size to 590 by 500. Then wide is false and high is true, so the place is side_. Under the present lines the window is laid out once with the strip lacking the button, and then again with the button in it. If the button is shown while side_ is still hidden, that call only marks it as shown, because its parent is not visible. The following place->show() brings up the strip and the button together, with one layout pass from the showing.

So the fix is an order: the button first, its strip or row last. In the content branch nothing needs reordering, because there the place is not shown by this code, and the button is shown after its geometry is restored. The focus is still given back at the very end, when the button is visible again, which setFocus needs in order to take effect immediately.

I considered switching updates off on the window during the move. That would suppress painting, but it would not suppress the two layout passes, and turning updates on again repaints the whole window. The order of the two show calls addresses the cause directly and needs no state to restore afterwards.

I also separate the check from the move. Place runs on each Resize and nearly always finds the button where it belongs, so it should read as a comparison and nothing more. The choice between content_, side_ and row_ keeps its conditions exactly, and the actual move gets its own function, which is the right home for the comment about the order of showing.

The second piece is in ScreenKeeper::Fit. When designed_ exceeds the room, the code looks up the child named scrollArea and asks its horizontal scroll bar for a size hint, or asks the style if there is no such area. It does this on every fit, even when both sides are cut and neither branch uses bar. After a Show event movesToWatch_ is 10, and each Move or Resize runs a fit until the frame is known, so without a window manager this happens up to ten times. The lookup is short when the area is a direct child, but without an area it walks the whole tree of children.

For example, let designed_ be 600 by 500, the available geometry 1000 by 400, the frame unknown and the scroll bar 15 pixels thick. The bounded size is 600 by 400, only the height is cut, and the width becomes the smaller of 617 and 1000, so the result is 617 by 400. Ten watched events compute that same size ten times today. With the size remembered for its room, the first event computes it and the other nine only compare two QSize values. With 500 by 400 available, both sides are cut, the answer is 500 by 400, and the scroll bar is not consulted at all.

The room is the right key because it already contains the screen's available size and the frame. If the frame turns out to add 30 pixels of height and 2 of width, the room becomes 998 by 370, which differs from the remembered one, so the size is worked out again as 617 by 370. The fit's own resize can also come back as a Resize event inside the call, and that nested fit then finds the same room and the answer ready.

I prefer this to a flag that ignores events raised by the fit itself. The frame may become known during such a nested event, and ignoring it could leave a window sized without its frame. Remembering the size keeps every fit and the countdown of movesToWatch_ as they are, and only makes the repeated ones cheaper.

A remembered size can go stale if the style changes or a scroll area is added later. I therefore forget the room at each Show event, before any fit of that showing, so a fit made earlier has no influence on it. A style change within the few watched events of one showing, with the room unchanged, would keep the earlier thickness until the next showing. That is a narrow case, and I accept it.

The size rules themselves must not move. Since boundedTo never enlarges, a side that is not smaller than designed_ is equal to it, so testing "narrower and not lower" matches the present pair of comparisons. The outer test against the room stays in Fit, so a window whose design fits is still not resized. Callers are untouched: the help window, for instance, calls PutInScrollArea, KeepOnScreen and KeepButtonInView, and their signatures do not change.

A test should pin the results first: the fitted size with one side cut and with both cut, and the button's parent, size and focus after going from content to strip, to row and back. For the layout, a test can count the Resize events of the scroll area's viewport while a shown window is narrowed past its content's width. I would compare that count with the order of showing in mind rather than fix an absolute number, because Qt also lays the window out for the resize itself.

@@ -104,7 +104,9 @@
 
 // Fits the window into its screen. A window manager adds the frame only after the window
 // is mapped, so the moves and resizes after a showing fit it again, until the frame is
-// known (a few events at most; without a window manager there is none).
+// known (a few events at most; without a window manager there is none). The resize and the
+// move of a fit come back as such events too, so the size for a room is worked out only
+// once in a showing.
 class ScreenKeeper : public QObject {
 public:
     explicit ScreenKeeper(QWidget* window)
@@ -120,6 +122,8 @@
             // A window manager places a window that moves while it is being mapped where
             // it likes, so a frame still unknown is awaited rather than guessed.
             movesToWatch_ = 10;
+            // The style or the scroll area may have changed since the last showing.
+            room_ = QSize();
             if (window_->frameGeometry() != window_->geometry()) {
                 Fit();
             }
@@ -145,18 +149,7 @@
         const QSize extra = frame.size() - client.size();
         const QSize room = available.size() - extra;
         if (designed_.width() > room.width() || designed_.height() > room.height()) {
-            QSize smaller = designed_.boundedTo(room);
-            // Room for the scroll bar that the cut side brings, where the other side has it
-            // (and two pixels for the rounding of fractional scales).
-            const auto* area = window_->findChild<QScrollArea*>("scrollArea");
-            const int bar = area ? area->horizontalScrollBar()->sizeHint().height()
-                                 : window_->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-            if (smaller.width() < designed_.width() && smaller.height() == designed_.height()) {
-                smaller.setHeight(std::min(designed_.height() + bar + 2, room.height()));
-            } else if (smaller.height() < designed_.height() &&
-                       smaller.width() == designed_.width()) {
-                smaller.setWidth(std::min(designed_.width() + bar + 2, room.width()));
-            }
+            const QSize smaller = SizeIn(room);
             if (window_->size() != smaller) {
                 if (window_->minimumSize() == window_->maximumSize()) {
                     window_->setFixedSize(smaller);
@@ -173,8 +166,37 @@
     }
 
 private:
+    // The size for a window whose designed size is too large for this room.
+    QSize SizeIn(const QSize& room) {
+        if (room == room_) {
+            return fitted_;
+        }
+        room_ = room;
+        fitted_ = designed_.boundedTo(room);
+        const bool narrower = fitted_.width() < designed_.width();
+        const bool lower = fitted_.height() < designed_.height();
+        // With both sides cut, neither has room to spare for the other's scroll bar.
+        if (narrower && !lower) {
+            fitted_.setHeight(std::min(designed_.height() + ScrollBarRoom(), room.height()));
+        } else if (lower && !narrower) {
+            fitted_.setWidth(std::min(designed_.width() + ScrollBarRoom(), room.width()));
+        }
+        return fitted_;
+    }
+
+    // Room for the scroll bar that the cut side brings, where the other side has it
+    // (and two pixels for the rounding of fractional scales).
+    int ScrollBarRoom() const {
+        const auto* area = window_->findChild<QScrollArea*>("scrollArea");
+        const int bar = area ? area->horizontalScrollBar()->sizeHint().height()
+                             : window_->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        return bar + 2;
+    }
+
     QWidget* window_;
     QSize designed_; // the size the window was built with
+    QSize room_;     // the room that fitted_ was worked out for; invalid if none yet
+    QSize fitted_;
     int movesToWatch_ = 0;
 };
 
@@ -260,13 +282,26 @@
     }
 
 private:
-    void Place() {
+    // Where the button belongs at the window's present size.
+    QWidget* PlaceNow() const {
         const bool wide = window_->width() >= content_->width();
         const bool high = window_->height() >= content_->height();
-        QWidget* place = wide && high ? content_ : high ? side_ : row_;
-        if (button_->parentWidget() == place) {
-            return;
-        }
+        return wide && high ? content_ : high ? side_ : row_;
+    }
+
+    // Runs at every step of a drag of the window's edge, and nearly always finds the
+    // button where it belongs.
+    void Place() {
+        QWidget* place = PlaceNow();
+        if (button_->parentWidget() != place) {
+            MoveTo(place);
+        }
+    }
+
+    // Showing a widget in a visible window lays the window out at once. So the button is
+    // shown while its strip or row is still hidden, and the strip or row after it: the
+    // window is then laid out once, with the button in it.
+    void MoveTo(QWidget* place) {
         // A widget given a new parent loses the focus, though not its place in the tab order.
         const bool hadFocus = button_->hasFocus();
         if (QWidget* old = button_->parentWidget(); old != content_) {
@@ -278,12 +313,13 @@
             button_->setMinimumSize(0, 0);
             button_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
             button_->setGeometry(designed_);
+            button_->show();
         } else {
             button_->setFixedSize(designed_.size());
             place->layout()->addWidget(button_);
+            button_->show();
             place->show();
         }
-        button_->show();
         if (hadFocus) {
             button_->setFocus(Qt::OtherFocusReason);
         }
